An atlas descriptor has to spell out a SubTexture element for every animation frame, even when the frames are equal in size and sit side by side in the picture. Hand-written sprite sheets become long, and one wrong coordinate is easy to miss.

Let a single SubTexture describe such a run with a `count` attribute and an optional `columns` attribute that wraps it into rows. Its frames should be named like the others, `walk0000`, `walk0001` and so on, so that prefix look-ups return them in playing order. An unusable count or column number should fail the load with a reason. Elements without `count` must load as they do now.

Today `create()` goes through the SubTexture children, reads one `Rectangle` and possibly a trim frame from each, and makes exactly one `addRegion` call with the element's name. One element therefore always means one region. A walk cycle of six equal frames needs six elements that differ only in the last digits of the name and in `x` or `y`, and those numbers are plain arithmetic that someone has to do by hand.

The arithmetic belongs in the loop of `create()`, because the position, the size and the frame are already read there. I let `width` and `height` keep their meaning as the size of one frame, and `count` says how many frames follow. The alternative is to treat the rectangle as the whole sheet and divide it, but then the same attributes would mean different things depending on `count`, and a sheet with a short last row could not be described without a further number. A separate element type would also work, but it would have to read the same eight geometry attributes again.

Take an element named `walk` with `x="0" y="64" width="32" height="48" count="6" columns="4"`. The present lines ignore the last two attributes and add one region called `walk` at (0, 64), 32 by 48. With the new lines it gives `walk0000` to `walk0003` at x 0, 32, 64 and 96 with y 64, then `walk0004` at (0, 112) and `walk0005` at (32, 112), all 32 by 48. If `columns` is absent it defaults to the count, so the six frames lie in one row and the last one starts at x 160.

The names need care, because `nameLess` compares digits as text and would put `walk10` before `walk2`. The callers ask for frames by prefix and expect them in order, and the names they already use, such as `gear0000` and `gear0001`, have four digits. I pad the index to four digits starting from 0, so generated and hand-listed frames look alike and sort by index. The plain name `walk` is not added for such an element. It would share the prefix and appear as an extra frame in front of `walk0000`.

Four digits end at 9999, so 10000 frames is the natural limit for one element. With one more frame, `walk10000` would sort between `walk1000` and `walk1001`. The same limit keeps a mistyped count from creating a huge number of regions. A count below 1 is also refused, which covers text that is not a number, since pugixml reads that as 0. `columns` must be at least 1, because the row and column come from a division and a remainder by it. In these cases `create()` fills `error` when the caller passes one and returns null, the same way it treats a missing TextureAtlas element.

This is stricter than the rest of the loop, where missing numbers read as 0 and the element is still added. I think the difference is right, because a count of 0 would otherwise make the whole animation vanish silently. The comment above the loop has to mention the exception. I do not check whether the frames fit inside the picture, since `create()` makes no such check for a single region either.

The trim frame is passed unchanged to every frame of the run. It is given relative to the region and not to the atlas, so one frame rectangle is correct for all of them. An element without `count` takes the same single `addRegion` call as before, and `columns` on its own has no effect. The one descriptor that would load differently is one that already carries a `count` attribute, which is ignored today. The documented format has no such attribute, so that is probably not a concern.

A test should load the six-frame example and check the list from `getNames("walk")`, the region of `walk0004`, and that `getTexture("walk")` is null. A run of twelve frames in one row should show `walk0010` after `walk0009`. Counts of 0 and 10001 and a `columns` of 0 should each return null with a reason, while a count of 10000 should load. An ordinary element in the same descriptor should keep its exact name and region.

@@ -1,8 +1,10 @@
 /*
  * Turns an XML descriptor into named SubTextures of one picture and looks them up by exact name or
  * by prefix. create() parses the descriptor and passes each element to addRegion(), which fills
- * the regions_ map. getTextures() builds on getNames(), so both return the same order, set by
- * nameLess().
+ * the regions_ map. An element with a count attribute stands for a run of equal frames and becomes
+ * one region per frame:
+ *   <SubTexture name="walk" x="0" y="64" width="32" height="48" count="6" columns="4"/>
+ * getTextures() builds on getNames(), so both return the same order, set by nameLess().
  */
 #include "platform/display/TextureAtlas.h"
 
@@ -11,6 +13,19 @@
 #include <pugixml.hpp>
 
 namespace platform::display {
+
+namespace {
+
+// The most frames one element may stand for: their indices, from 0, must fit in four digits.
+constexpr int kMaxFrames = 10000;
+
+// The name of one frame of a run: "walk" and 7 give "walk0007". `index` is below kMaxFrames.
+std::string frameName(const std::string& base, int index) {
+  std::string digits = std::to_string(index);
+  return base + std::string(4 - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 std::shared_ptr<TextureAtlas> TextureAtlas::create(std::shared_ptr<Texture> texture, const std::string& xml,
                                                    std::string* error) {
@@ -28,7 +43,8 @@
   auto atlas = std::make_shared<TextureAtlas>(std::move(texture));
   atlas->imagePath_ = root.attribute("imagePath").value();
   // Missing numbers read as 0 and a missing name as an empty string, so such elements are still
-  // added. When a name occurs twice, the later element wins.
+  // added; only an unusable count or columns fails the load. When a name occurs twice, the later
+  // element wins.
   for (pugi::xml_node sub : root.children("SubTexture")) {
     Rectangle region{sub.attribute("x").as_double(), sub.attribute("y").as_double(),
                      sub.attribute("width").as_double(), sub.attribute("height").as_double()};
@@ -37,13 +53,34 @@
     if (sub.attribute("frameWidth") && sub.attribute("frameHeight"))
       frame = Rectangle{sub.attribute("frameX").as_double(), sub.attribute("frameY").as_double(),
                         sub.attribute("frameWidth").as_double(), sub.attribute("frameHeight").as_double()};
-    atlas->addRegion(sub.attribute("name").value(), region, frame);
+    std::string name = sub.attribute("name").value();
+    if (!sub.attribute("count")) {
+      atlas->addRegion(name, region, frame);
+      continue;
+    }
+    // A run of frames: the region is the first one, the others follow to the right and wrap after
+    // `columns` frames (by default they form one row). All share the trim frame.
+    int count = sub.attribute("count").as_int();
+    int columns = sub.attribute("columns").as_int(count);
+    if (count < 1 || count > kMaxFrames || columns < 1) {
+      if (error)
+        *error = "atlas descriptor: SubTexture \"" + name + "\" needs a count from 1 to " +
+                 std::to_string(kMaxFrames) + " and at least 1 column";
+      return nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+      Rectangle cell = region;
+      cell.x += region.width * (i % columns);
+      cell.y += region.height * (i / columns);
+      atlas->addRegion(frameName(name, i), cell, frame);
+    }
   }
   return atlas;
 }
 
-// Digits compare as text, so "walk10" comes before "walk2" unless numbers are zero-padded. "Walk"
-// and "walk" tie without case, and the exact comparison puts "Walk" first.
+// Digits compare as text, so "walk10" comes before "walk2" unless numbers are zero-padded, as
+// frameName() pads them. "Walk" and "walk" tie without case, and the exact comparison puts "Walk"
+// first.
 bool TextureAtlas::nameLess(const std::string& a, const std::string& b) {
   auto lower = [](unsigned char c) { return std::tolower(c); };
   bool less =
